A boolean field can be written with the wrong value, and no diagnostic is posted. Today a decimal 1, or the text '1' or 'true', is sent as false, and so is any other text, date or binary value. A non-zero decimal should be sent as true, and the texts 1, 0, true and false, in any letter case, should be sent as what they say. Any other text, the empty one included, or a value of another non-numeric kind should fail with a diagnostic, as should a long value that cannot be read. Integer, bit, bigint and double values, and NULL, keep their present results.

The cause is in nonzero, which decides what a boolean field receives. It looks at integer, bit, bigint and double values, and its default branch answers false for every other kind. Fields::add turns that answer straight into the text "true" or "false" and returns true. A kind that nonzero does not understand is therefore indistinguishable from a real zero. The caller gets no diagnostic, and the field gets a definite value that nobody asked for.

Two inputs show it. With a VT_NUMERIC value of 1 for an xsd:boolean field, the present lines reach the default branch and the field's text becomes "false". With a VT_CHAR value of 'TRUE' the same happens. After the change the decimal has a non-zero digit in its text and gives "true", and 'TRUE' is lowered to 'true' and also gives "true". A VT_CHAR value of 'maybe' gives "false" today. In future it posts a diagnostic and add returns false.

The data access layer probably converts many values to the column's type before it calls the driver, which would hide this in ordinary statements. I still have to check how far that goes. The entry points take Restriction records with whatever value kind they carry, so the driver should not depend on that conversion. A wrong value that is written silently is worse than a refused statement, because the caller has no sign that anything needs correcting.

The smallest fix would be a few more cases in nonzero, but its bool result has no room for a value that is neither true nor false. I replace it with boolean_text, which returns whether the value has a boolean meaning and writes "true" or "false" into the text it is given. The integer, bit, bigint and double cases keep the same comparisons with zero, so their results do not move. The default branch now means refusal.

boolean_text works on the text that value_text has produced, so add has to call value_text before it looks at the field's type. This gives long text the same treatment as short text without a second reading path. It also means that a long value which cannot be read now fails for a boolean field with "Unable to read a long value", where today it is never read and goes out as false. For decimals I search that text for a digit from 1 to 9. This relies on value_text writing the decimal positionally, which it probably does, and it makes 0.4 true, just as the double 0.4 already is.

For text I accept 1, 0, true and false, with ASCII letters lowered first. The first two pairs are the forms that xsd:boolean itself allows, and SQL applications commonly write TRUE in capitals. I do not guess at words such as 'yes', and I do not trim blanks, so '1 ' is refused. The empty string is refused too, since it says neither true nor false. NULL is not affected, because add returns for it before any of this runs.

The refusal uses Condition::invalid_character_text, the condition that add already posts for text that cannot be sent. Dates and binary values get the same condition and message. A separate condition for them would add a distinction that few callers could use, and the message names the boolean field in either case. For a batch, the contract of ZRVChangeRows is that a record whose value cannot be sent is refused on its own, so a false result from add fits there without further work. The comment on add and the file's opening comment both describe what is refused, so they have to mention boolean fields.

A test should insert into a boolean field and check the request text for a decimal 1, a decimal 0, '1', '0', 'TRUE' and 'false'. It should also check that 'maybe', the empty string and a date each fail with a diagnostic and send nothing. Integer 0, integer 1 and a NULL belong beside them, to pin the results that must stay. A long text holding 'true' is worth one case as well, since it is the one that value_text has to read through the driver services.

@@ -3,8 +3,10 @@
 // batches sent as calls of up to 200 records, each record answered by its
 // own result; a record is addressed by its Id (the row identifier key). Values are written as
 // the partner API reads them: numbers in their shortest exact text, binary
-// as base64, long values whole; nothing is cut to a fixed size, and text
-// the service cannot hold as written is refused before anything is sent. Every
+// as base64, long values whole, a boolean field's value as true or false;
+// nothing is cut to a fixed size, and text the service cannot hold as
+// written, or a boolean field's value that is neither true nor false, is
+// refused before anything is sent. Every
 // call that changed a record flushes the query cache, and every accepted
 // change is counted for the transaction's rollback warning; a call whose
 // reply is lost is reported as of unknown outcome and never sent again.
@@ -129,14 +131,28 @@
     return r.column && std::strcmp(r.column->type.local_type_name, "xsd:boolean") == 0;
 }
 
-bool nonzero(const Value *v) {
+// Makes the request text of a boolean field's value "true" or "false": a
+// number by whether it is zero, a text by what it says (1, 0, true or
+// false, in any letter case). False when the value says neither.
+bool boolean_text(const Value *v, std::string &text) {
+    bool truth = false;
     switch (v->type) {
     case VT_INTEGER:
-    case VT_BIT: return v->data.integer != 0;
-    case VT_BIGINT: return v->data.bigint != 0;
-    case VT_DOUBLE: return v->data.dbl != 0;
+    case VT_BIT: truth = v->data.integer != 0; break;
+    case VT_BIGINT: truth = v->data.bigint != 0; break;
+    case VT_DOUBLE: truth = v->data.dbl != 0; break;
+    case VT_NUMERIC: truth = text.find_first_of("123456789") != std::string::npos; break;
+    case VT_CHAR:
+    case VT_LONG_VARCHAR:
+        for (char &c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        truth = text == "1" || text == "true";
+        if (!truth && text != "0" && text != "false") return false;
+        break;
     default: return false;
     }
+    text = truth ? "true" : "false";
+    return true;
 }
 
 // The field names and texts of a record: a NULL (or absent) value has no
@@ -148,7 +164,8 @@
     std::vector<const char *> name_pointers;
     std::vector<const char *> text_pointers;
 
-    // False when a value cannot be read or is text that cannot be sent (posted).
+    // False when a value cannot be read, is text that cannot be sent, or is
+    // neither true nor false for a boolean field (posted).
     bool add(ZrvConnection *handle, const Restriction &r) {
         names.emplace_back(r.column ? r.column->column : "");
         Value *v = r.value;
@@ -156,12 +173,14 @@
         present.push_back(has);
         texts.emplace_back();
         if (!has) return true;
-        if (is_boolean_field(r)) {
-            texts.back() = nonzero(v) ? "true" : "false";
-            return true;
-        }
         if (!value_text(handle, v, texts.back())) {
             zrv_post(handle, Condition::general_text, "Unable to read a long value");
+            return false;
+        }
+        if (is_boolean_field(r)) {
+            if (boolean_text(v, texts.back())) return true;
+            zrv_post(handle, Condition::invalid_character_text,
+                     "A value that is neither true nor false cannot be sent to a boolean field");
             return false;
         }
         char message[80];
